An update's verify cannot be stopped by the operator. Once the read-back has begun it runs to its end, and with programming the image can still be marked valid afterwards. Verifying without programming also accepts a file that programming would refuse. A file that cannot be opened, or that breaks off at a bad line, is compared only as far as it was read and may be reported as passed.

A stop during the read-back should end the update as stopped, with a freshly programmed image left unmarked. A verify-only update should refuse an unacceptable file as programming does, without reading flash, and report the failure at the verify stage.

There are two gaps in how an update verifies, and both let it say more than it knows. The first is the operator's stop. `VerifySegments` walks the expected segments in pieces of `kReadBackBytes`, reads each piece, compares it and reports progress, but it never asks `status.StopRequested()`. The erase and programming loops do ask, according to the contract of the status line, so the read-back is the one long phase that ignores the operator.

The consequence is worse than a wait. With `request.verify` set, the read-back runs as the `beforeMarker` callback, and a return of 0 from it lets the marker be written. An operator who asks to stop while the flash is being read back therefore gets the rest of the reads, and then probably a marked image, unless `FwProgramBlocks` happens to ask once more before the marker. I should not rely on that.

The second gap is the branch that only verifies. The programming branch checks `scan->opened` and `scan->Acceptable()` before it does anything, whereas the `else if (request.verify)` branch hands the scan straight to `OpVerifyFlash`. The scan holds the blocks up to the first bad line, or none at all when the file could not be opened. The comparison then covers only those blocks, and `VerifySegments` returns 0 when it finds no difference in whatever it was given.

Take a concrete stop first: one segment of 2560 bytes, with the stop requested while the first piece is being read. Today the loop makes three reads, of 1024, 1024 and 512 bytes, and if everything matches it writes `kVerifyPassedText` and returns 0. With the new check the first read finishes and is compared, the loop asks before the second read, and the function returns `kStoppedByOperator` after a single read. The update then closes the channel and reports `kUpdateStoppedText`.

Now take an update with `program` false, `verify` true and a file that cannot be opened. Today its empty block list leaves little or nothing to compare, so the verify can pass, the identify follows, and `statusText` becomes `kUpdatePassedText`. Afterwards the code is `kInvalidFirmwareFile`, `failedStage` is `UpdateStage::kVerify`, no flash is read, and `statusText` is `kUpdateFailedText`. A file with a bad line halfway ends the same way, except that the status line also receives `kInvalidFirmwareFileText`, just as it does when programming refuses such a file.

I put the stop check in front of each read and not inside the read. A `ReadMemory` call is one whole loader command, and stops elsewhere fall between two commands, so the probe never sees half a request. Pulling the read and its byte comparison into a small `ComparePiece` makes that boundary plain: the loop decides whether to go on, and the helper does one command and counts what differs.

A check before each read still misses a stop that arrives during the last one, which is exactly the moment before the marker. So I ask once more after the loop. The order there matters: if the complete comparison has found differences, that verdict is finished and worth more than the stop, so `kIllegalData` is returned first. Only a comparison without differences gives way to the stop, and then `kVerifyPassedText` is not written.

If the stop comes halfway and some differences are already counted, the result is still `kStoppedByOperator`. The count and the first difference stay in the result, since they are true of the part that was read, but they are not a total. On a stop `VerifySegments` leaves the status line as it stands, because `kVerifyFailedText` would claim a failure that nobody established. The closing text comes from the update, which already has words for a stop.

For the file check I want one rule shared by both branches, so `CheckFile` holds it. `Acceptable()` requires `RecordsValid()`, which requires `opened`, so a single call to it covers both refusals that the programming branch makes today. The distinction that remains is the status line: a file that never opened leaves the line alone, and an opened but unacceptable file writes the invalid-file text. I considered asking only `RecordsValid()` when nothing is programmed, but then the same file would be good enough to verify and too bad to program.

I deliberately do not put that check into `OpVerifyFlash`. It takes a scan that its caller has already obtained, and its contract is to compare what the scan programs. Refusing there would change what a direct caller gets for a scan it chose to pass. The stop does reach it, however, because it shares `VerifySegments`, so a direct caller can now receive `kStoppedByOperator`. I state that in a comment at the function.

With these rules added, `OpUpdate` would carry the check, the callback, the bookkeeping of `failedStage` and the final wording in one nested body. Splitting it into stages keeps each rule in one place: `ProgramStage`, `VerifyStage`, `IdentifyStage` and `FinishUpdate`. The captured `verifyFailed` flag becomes a captured `stage`, which starts as `kProgram` and turns to `kVerify` when the callback returns a nonzero code. That gives the same `failedStage` as before for programming and verify failures, and also the right one for a stop during the read-back.

`messageText` needs care. Today `kFirmwareUpdateFailedText` is set for a failure at the programming stage that is not a stop, and a failed verify sets none. I keep that condition exactly, and the newly refused verify-only file also gets no message, because programming never took place. `identity.loadedVersion` still becomes 0 after any failure or stop, so `FinishUpdate` can clear it once for both and then choose between the stopped and the failed wording.

The command-line tool and the dialog both go through `OpUpdate`, and neither has to change to compile. What still has to be checked is how they present `UpdateStage::kVerify`: that stage can now come with `kStoppedByOperator` or `kInvalidFirmwareFile`, where `readFailedAddress` is 0 and `differingBytes` may be 0 as well. A front end that looks at `Stopped()` and the code before it describes a read failure is fine; one that goes by the stage alone could print a misleading address.

Tests should pin the stop at three moments of a programming update with verify: before the first read, between two reads, and during the last read. Each should give `kStoppedByOperator`, `failedStage` `kVerify`, an empty `messageText`, a closed channel and no marker in the flash. A stop during the last read of an image that differs should still give `kIllegalData`. For verify without programming, a missing file and a file with a bad line should both give `kInvalidFirmwareFile` with no flash read, and a good file that matches the flash should still pass and identify the probe.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kNetworkPort = 0;
-// Read back in pieces well inside one reply.
+// Read back in pieces well inside one reply; the operator's stop is asked for between two of them.
 constexpr uint16_t kReadBackBytes = 1024;
 
 int Identify(Loader& loader, ProbeIdentity& identity) {
@@ -143,31 +143,46 @@
 
 namespace {
 
+// Reads one piece of flash back and counts its bytes that differ from the file's; the first
+// difference of the whole verify is kept with its address and both values. 0 or the read's code.
+int ComparePiece(Loader& loader, uint32_t address, const uint8_t* file, uint16_t length,
+                 UpdateResult& result) {
+  uint8_t flash[kReadBackBytes];
+  if (const int code = loader.ReadMemory(address, length, flash); code != 0) {
+    result.readFailedAddress = address;
+    return code;
+  }
+  for (uint16_t i = 0; i < length; ++i) {
+    if (flash[i] == file[i]) continue;
+    if (result.differingBytes++ == 0) {
+      result.firstDifferenceAddress = address + i;
+      result.firstDifferenceFlash = flash[i];
+      result.firstDifferenceFile = file[i];
+    }
+  }
+  return 0;
+}
+
 // Reads back every byte of the segments and compares; the texts and result as OpVerifyFlash.
+// A stop through the status line ends it with kStoppedByOperator and leaves the line as it is:
+// what was compared until then is no verdict on the flash.
 int VerifySegments(Loader& loader, StatusLine& status, const std::vector<FlashSegment>& expected,
                    UpdateResult& result) {
   uint64_t total = 0;
   for (const auto& segment : expected) total += segment.bytes.size();
   status.SetText(kVerifyingFlashText);
   uint64_t done = 0;
-  uint8_t flash[kReadBackBytes];
   for (const auto& segment : expected) {
     for (size_t offset = 0; offset < segment.bytes.size(); offset += kReadBackBytes) {
+      // A stop falls between two whole loader commands, as in the erase and programming loops.
+      if (status.StopRequested()) return kStoppedByOperator;
       const auto length =
           static_cast<uint16_t>(std::min<size_t>(kReadBackBytes, segment.bytes.size() - offset));
       const uint32_t address = segment.address + static_cast<uint32_t>(offset);
-      if (const int code = loader.ReadMemory(address, length, flash); code != 0) {
+      if (const int code = ComparePiece(loader, address, segment.bytes.data() + offset, length, result);
+          code != 0) {
         status.SetText(kVerifyFailedText);
-        result.readFailedAddress = address;
         return code;
-      }
-      for (uint16_t i = 0; i < length; ++i) {
-        if (flash[i] == segment.bytes[offset + i]) continue;
-        if (result.differingBytes++ == 0) {
-          result.firstDifferenceAddress = address + i;
-          result.firstDifferenceFlash = flash[i];
-          result.firstDifferenceFile = segment.bytes[offset + i];
-        }
       }
       done += length;
       status.Progress(ProgressPhase::kVerifyFlash, done, total);
@@ -177,8 +192,20 @@
     status.SetText(kVerifyFailedText);
     return kIllegalData;
   }
+  // A stop during the last read counts too: the image marker may be the next thing written.
+  if (status.StopRequested()) return kStoppedByOperator;
   status.SetText(kVerifyPassedText);
   return 0;
+}
+
+// Whether the file may be programmed, or the flash be compared with it: 0, or
+// kInvalidFirmwareFile. A file read only in part must neither be programmed nor pass a verify
+// that saw no more than the blocks before its fault.
+int CheckFile(StatusLine& status, const FirmwareScan& scan) {
+  if (scan.Acceptable()) return 0;
+  // A file that could not be opened leaves the status line as it is.
+  if (scan.opened) status.SetText(kInvalidFirmwareFileText);
+  return kInvalidFirmwareFile;
 }
 
 // The file of a version in the first firmware folder that holds it, in whatever letter case it
@@ -193,8 +220,67 @@
   return FwFilePath(context.firmwareDirectories.front(), kFirmwareId, version);
 }
 
+// The stages of OpUpdate. Each sets the result's code and, when it fails or is stopped, the stage.
+
+// Checks the file and programs it. With verify, the image is read back before its marker, so that
+// flash which differs from the file, or was not compared to its end, is never marked valid.
+void ProgramStage(ProbeContext& context, StatusLine& status, const FirmwareScan& scan, bool verify,
+                  UpdateResult& result) {
+  UpdateStage stage = UpdateStage::kProgram;
+  BeforeMarker beforeMarker;
+  if (verify) {
+    beforeMarker = [&]() {
+      const int code = VerifySegments(context.loader, status, ExpectedFlash(scan.blocks, false), result);
+      if (code != 0) stage = UpdateStage::kVerify;
+      return code;
+    };
+  }
+  // The whole file is checked before the first erase: a bad record, data outside the firmware
+  // region or a failing header must not cost the probe the firmware it holds.
+  result.code = CheckFile(status, scan);
+  // The blocks checked are the blocks programmed: the file is not read again.
+  if (result.code == 0) result.code = FwProgramBlocks(context.loader, scan, status, beforeMarker);
+  if (result.code == 0) return;
+  result.failedStage = stage;
+  // A stop is what the operator asked for, not a failure to be told about in a box.
+  if (stage == UpdateStage::kProgram && !result.Stopped()) result.messageText = kFirmwareUpdateFailedText;
+}
+
+// Compares the flash as it stands, marker included, with a file that programming would accept.
+void VerifyStage(ProbeContext& context, StatusLine& status, const FirmwareScan& scan,
+                 UpdateResult& result) {
+  result.code = CheckFile(status, scan);
+  if (result.code == 0) result.code = OpVerifyFlash(context, status, scan, result);
+  if (result.code != 0) result.failedStage = UpdateStage::kVerify;
+}
+
+// Asks the probe what it holds now.
+void IdentifyStage(ProbeContext& context, UpdateResult& result) {
+  result.code = Identify(context.loader, result.identity);
+  if (result.code != 0) result.failedStage = UpdateStage::kIdentify;
+}
+
+// Words the outcome, whichever stage it comes from; a stop closes the channel as well.
+void FinishUpdate(ProbeContext& context, UpdateResult& result) {
+  if (result.code == 0) {
+    result.statusText = kUpdatePassedText;
+  } else {
+    // After any failure or stop the dialog cannot vouch for the firmware in the flash.
+    result.identity.loadedVersion = 0;
+    if (result.Stopped()) {
+      OpClose(context);
+      result.statusText = kUpdateStoppedText;
+    } else {
+      result.statusText = kUpdateFailedText;
+    }
+  }
+  result.loadedVersionText = VersionText(result.identity.loadedVersion);
+}
+
 }  // namespace
 
+// Compares what the scan holds, whether or not the file is acceptable: judging it is the caller's
+// part. Also returns kStoppedByOperator, when stopped through the status line.
 int OpVerifyFlash(ProbeContext& context, StatusLine& status, const FirmwareScan& scan, UpdateResult& result) {
   return VerifySegments(context.loader, status, ExpectedFlash(scan.blocks), result);
 }
@@ -215,54 +301,12 @@
     scan = &scanned;
   }
   if (request.program) {
-    // The whole file is checked before the first erase: a bad record, data outside the firmware
-    // region or a failing header must not cost the probe the firmware it holds.
-    if (!scan->opened) {
-      result.code = kInvalidFirmwareFile;  // the status line is left as it is
-    } else if (!scan->Acceptable()) {
-      status.SetText(kInvalidFirmwareFileText);
-      result.code = kInvalidFirmwareFile;
-    } else {
-      // With verify, the image is read back before its marker, so that flash which differs from
-      // the file is never marked valid.
-      bool verifyFailed = false;
-      BeforeMarker beforeMarker;
-      if (request.verify) {
-        beforeMarker = [&]() {
-          const int code = VerifySegments(context.loader, status, ExpectedFlash(scan->blocks, false), result);
-          verifyFailed = code != 0;
-          return code;
-        };
-      }
-      // The blocks checked are the blocks programmed: the file is not read again.
-      result.code = FwProgramBlocks(context.loader, *scan, status, beforeMarker);
-      if (verifyFailed) result.failedStage = UpdateStage::kVerify;
-    }
-    if (result.code != 0 && result.failedStage == UpdateStage::kNone) {
-      result.failedStage = UpdateStage::kProgram;
-      // A stop is what the operator asked for, not a failure to be told about in a box.
-      if (!result.Stopped()) result.messageText = kFirmwareUpdateFailedText;
-    }
+    ProgramStage(context, status, *scan, request.verify, result);
   } else if (request.verify) {
-    result.code = OpVerifyFlash(context, status, *scan, result);
-    if (result.code != 0) result.failedStage = UpdateStage::kVerify;
-  }
-  if (result.code == 0) {
-    result.code = Identify(context.loader, result.identity);
-    if (result.code != 0) result.failedStage = UpdateStage::kIdentify;
-  }
-  if (result.code == 0) {
-    result.statusText = kUpdatePassedText;
-  } else if (result.Stopped()) {
-    OpClose(context);
-    result.statusText = kUpdateStoppedText;
-    result.identity.loadedVersion = 0;
-  } else {
-    // After any failure the dialog cannot vouch for the firmware in the flash.
-    result.statusText = kUpdateFailedText;
-    result.identity.loadedVersion = 0;
-  }
-  result.loadedVersionText = VersionText(result.identity.loadedVersion);
+    VerifyStage(context, status, *scan, result);
+  }
+  if (result.code == 0) IdentifyStage(context, result);
+  FinishUpdate(context, result);
   return result;
 }
 
